The track file command tests mostly follow the path where the user picks a file and goes on. Little pins down what happens when the user cancels, answers the new-log question differently, or is refused. A regression that lost a held log or changed a remembered setting could pass unnoticed. Extend the tests to cover cancelled open, save and conversion dialogs, cancelling versus overwriting a held log, saving in the wrong view or during a job, a conversion run of several faulty files, copying one selected row, and bad bearing and speed input. Program behaviour must not change.

The fixture already has the means to play a user who backs out. Its comment says that chooseFile returns nullopt, a cancel, once next is empty. The tests should use that deliberately, because declining is where a track file command can do quiet damage: it can drop a log, store a half-made choice, or show an error box to somebody who merely changed their mind.

One part of the fixture does stand in the way. The askNewLog lambda takes its NewLogQuestion without naming it and simply returns newLog. A test can therefore choose the answer, but it cannot tell whether the question was asked, how often, or with which two summaries. If a command silently overwrote a held log while newLog was at its default of Overwrite, the result would look the same as a correct run.

I want the lambda to store each question before it answers, in the same way that chooseFiles already pushes its request into fileRequests. The alternative is a scripted queue of answers like next. No test needs two different answers without a chance to set newLog in between, so a queue would only add setup. A plain vector of questions is enough, and the fixture's comment has to mention it because the old wording describes only the answer.

Several of the new cases start from a log that is already loaded, so I also want a small helper that opens flight.plt under entry 2 and asserts that three points arrive. The assertion sits inside a void member function, where a fatal failure returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed load stops the test before it draws conclusions from an empty log.

For the cancelled open I set logImportExt to 9 and trackLogDir to the temp folder, and leave next empty. The dialog should start on entry 9 in that folder, the log should stay empty, and the settings should compare equal to a copy taken beforehand. Comparing the whole Settings object is stronger than checking the two fields, and it works because Settings has a defaulted equality operator. The start entry and folder are worth checking here because ChooseTrackFile promises to begin from the remembered values.

The cancelled save follows in the same test, with the flight loaded, every row selected and logExportExt set to 4. I compare log.saved with its value just before the command instead of with a literal 0. Whether opening a file already marks the log as saved is something I would have to check, and the test does not need to know. What matters is that the cancel leaves the flag as it was and that no box appears.

Cancelling and overwriting need a held log that differs from the incoming file, otherwise both answers end with three points and prove nothing. I remove the last point from the store and call RefreshList so that the model follows. With the held log at two points, a Cancel answer must leave two, while an Overwrite answer must bring back three. With the log left at three points, a broken Cancel that replaced it would still satisfy a check on the count.

The same setup gives the recorded question something to say. I take SummariseLog of the full log and of the shortened one, then expect the question's current summary to end where the held log ends and its incoming summary to end where the file ends. That would catch the two sides being swapped. I use the program's own summary function instead of typed-out dates, since the test is about which log goes where and not about the date format.

The append test gains one count. It opens two files, and its first open finds no log held, so exactly one question should have been recorded by the end. That shows that the refusal about overlapping tracks comes after the user was really asked, and that opening into an empty window does not bother them.

For saving, the comment on SaveTrackLogAs leaves the view and busy checks to its caller, which makes the window the right place to test them. I set the job flag, dispatch the save and expect the text "Busy GPS driver". Then I clear the flag, switch to the waypoint view and expect "Incorrect view mode". I compare the texts only, because I have not confirmed the caption of the save command. In both cases asked must stay empty, so the user never fills in a dialog only to be turned away. The flag is reset straight after the dispatch, so the window is not destroyed with a job apparently running.

The conversion test passes a single flight.igc, so its count of one box cannot show that the first fault stops the run. With one file there is one box whether the loop stops or carries on. Listing the same path twice changes that: a run that continued would show two boxes, while a run that stops shows one. The file has too few fixes for a trip file, so the expected status line with zero conversions still holds, and no flight.kml should exist beside the source.

The reverse conversion currently has only its empty-list error checked. I add its dialog's title and extension, compared with TextsOf for KmlToIgc, which needs the header that declares it. I then set files to nullopt and dispatch again. The dialog request must be recorded, but the number of boxes must not grow, which draws the line between a cancel and an empty selection that the test's own comment already describes.

The copy test ends with the refusal for a missing selection. After it I select row 1 alone and expect the clipboard to hold exactly the text of log.points[1]. Selecting everything cannot tell a copy of the selection from a copy of the whole log. One middle row can, and it also exposes an off-by-one error between list rows and points.

The CSV dialog needs the same treatment for its other two window fields. With csvBearing at 10 and csvSpeed at 20, typing "north" as the bearing must give "Bad bearing input" and leave the settings equal to their copy, even though relTime is ticked. After the bearing becomes "20", the speed "fast" must produce a second box under the same caption, again with nothing stored. I do not pin the wording of the speed message, because the declared comment spells out only the bearing text. Finally an empty speed is accepted and stored as 0, which is the documented meaning of an empty field, and the bearing and the tick are stored with it.

@@ -16,6 +16,7 @@
 #include "support/golden_file.hpp"
 #include "support/scripted_user_interface.hpp"
 #include "support/temp_dir.hpp"
+#include "trackfiles/track_conversions.hpp"
 #include "trackfiles/track_file_formats.hpp"
 #include "trackfiles/track_log_save.hpp"
 #include "ui/command_ids.hpp"
@@ -32,8 +33,8 @@
 
 // The window reports through recorder, and its track file dialogs are replaced by lambdas.
 // chooseFile logs each dialog in asked and pops the next queued choice, returning nullopt (a
-// cancel) once next is empty. askNewLog always gives newLog, and chooseFiles logs the request and
-// returns files.
+// cancel) once next is empty. askNewLog logs the question in logQuestions and always gives newLog,
+// and chooseFiles logs the request and returns files.
 class TrackFileCommands : public ::testing::Test {
  protected:
   TrackFileCommands() {
@@ -48,7 +49,10 @@
       next.erase(next.begin());
       return choice;
     };
-    dialogs.askNewLog = [this](const NewLogQuestion&) { return newLog; };
+    dialogs.askNewLog = [this](const NewLogQuestion& question) {
+      logQuestions.push_back(question);
+      return newLog;
+    };
     dialogs.chooseFiles = [this](const FileDialogRequest& request) {
       fileRequests.push_back(request);
       return files;
@@ -62,6 +66,13 @@
     const std::string path = dir.File(name);
     EXPECT_FALSE(WriteFileAtomically(path, testing::GoldenFile("track_files/" + name)));
     return path;
+  }
+
+  // Opens the golden flight.plt, whose three points become the log.
+  void OpenFlight() {
+    next = {{Golden("flight.plt"), 2}};
+    window->Dispatch(cmd::kOpenLog);
+    ASSERT_EQ(log.points.size(), 3u);
   }
 
   testing::TempDir dir;
@@ -74,6 +85,7 @@
   std::vector<TrackFileChoice> next;
   std::vector<TrackFileDialog> asked;
   std::vector<FileDialogRequest> fileRequests;
+  std::vector<NewLogQuestion> logQuestions;
   std::optional<std::vector<std::string>> files;
   NewLogAnswer newLog = NewLogAnswer::Overwrite;
 };
@@ -111,6 +123,75 @@
   EXPECT_TRUE(recorder.boxes.empty());
 }
 
+TEST_F(TrackFileCommands, CancelledDialogsChangeNothing) {
+  // No choice is queued, so the open dialog is cancelled. It still starts at the remembered values.
+  settings.logImportExt = 9;
+  settings.trackLogDir = dir.Path();
+  Settings before = settings;
+  window->Dispatch(cmd::kOpenLog);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].kind, FileDialogKind::Open);
+  EXPECT_EQ(asked[0].startEntry, 9u);
+  EXPECT_EQ(asked[0].folder, dir.Path());
+  EXPECT_TRUE(log.points.empty());
+  EXPECT_TRUE(settings == before);
+
+  ASSERT_NO_FATAL_FAILURE(OpenFlight());
+  window->Dispatch(cmd::kSelectAll);
+  settings.logExportExt = 4;
+  before = settings;
+  const int32_t savedBefore = log.saved;
+  window->Dispatch(cmd::kSaveLogAs);
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[2].kind, FileDialogKind::Save);
+  EXPECT_EQ(asked[2].startEntry, 4u);
+  EXPECT_EQ(asked[2].folder, dir.Path());
+  EXPECT_EQ(log.saved, savedBefore);
+  EXPECT_TRUE(settings == before);
+  EXPECT_TRUE(recorder.boxes.empty());
+}
+
+TEST_F(TrackFileCommands, HeldLogIsReplacedOnlyOnOverwrite) {
+  ASSERT_NO_FATAL_FAILURE(OpenFlight());
+  const NewLogSummary whole = SummariseLog(log.points);
+  // One point fewer, so that the held log can be told from the one in the file.
+  log.points.pop_back();
+  window->RefreshList();
+  const NewLogSummary held = SummariseLog(log.points);
+
+  newLog = NewLogAnswer::Cancel;
+  next = {{Golden("flight.plt"), 2}};
+  window->Dispatch(cmd::kOpenLog);
+  ASSERT_EQ(logQuestions.size(), 1u);
+  EXPECT_EQ(logQuestions[0].current.last, held.last);
+  EXPECT_EQ(logQuestions[0].incoming.last, whole.last);
+  EXPECT_EQ(log.points.size(), 2u);
+
+  newLog = NewLogAnswer::Overwrite;
+  ASSERT_NO_FATAL_FAILURE(OpenFlight());
+  EXPECT_EQ(logQuestions.size(), 2u);
+  EXPECT_EQ(window->Model().rowCount(), 3);
+  EXPECT_TRUE(recorder.boxes.empty());
+}
+
+TEST_F(TrackFileCommands, SaveIsRefusedDuringAJobAndInAnotherView) {
+  ASSERT_NO_FATAL_FAILURE(OpenFlight());
+  window->Dispatch(cmd::kSelectAll);
+  asked.clear();
+  window->SetJobRunning(true);
+  window->Dispatch(cmd::kSaveLogAs);
+  window->SetJobRunning(false);
+  ASSERT_EQ(recorder.boxes.size(), 1u);
+  EXPECT_EQ(recorder.boxes[0].text, "Busy GPS driver");
+
+  window->Dispatch(cmd::kViewWaypoints);
+  window->Dispatch(cmd::kSaveLogAs);
+  ASSERT_EQ(recorder.boxes.size(), 2u);
+  EXPECT_EQ(recorder.boxes[1].text, "Incorrect view mode");
+  // Both refusals come before the dialog.
+  EXPECT_TRUE(asked.empty());
+}
+
 TEST_F(TrackFileCommands, AppendingAnEarlierLogIsRefused) {
   // Two choices are queued for the two opens. The second, answered Append, is refused and the
   // first log keeps its three points.
@@ -121,11 +202,14 @@
   EXPECT_EQ(recorder.boxes,
             (std::vector<RecordedBox>{{MessageKind::Error, "New track overlaps current one", "Append track"}}));
   EXPECT_EQ(log.points.size(), 3u);
+  // Only the second open found a log already held.
+  EXPECT_EQ(logQuestions.size(), 1u);
 }
 
 TEST_F(TrackFileCommands, ConversionsReportTheirCount) {
   Golden("flight.igc");
-  files = std::vector<std::string>{dir.File("flight.igc")};
+  // Listed twice, so that a run going on after the first fault would show a second box.
+  files = std::vector<std::string>{dir.File("flight.igc"), dir.File("flight.igc")};
   window->Dispatch(cmd::kConvertIgcToKml);
   ASSERT_EQ(fileRequests.size(), 1u);
   EXPECT_EQ(fileRequests[0].title, "Convert .igc file(s) to .kml");
@@ -138,6 +222,17 @@
   files = std::vector<std::string>{};
   window->Dispatch(cmd::kConvertKmlToIgc);
   EXPECT_EQ(recorder.boxes.back(), (RecordedBox{MessageKind::Error, "No file(s) selected", "Convert .kml to .igc"}));
+  EXPECT_FALSE(FileExists(dir.File("flight.kml")));
+  ASSERT_EQ(fileRequests.size(), 2u);
+  const TrackConversionTexts texts = TextsOf(TrackConversion::KmlToIgc);
+  EXPECT_EQ(fileRequests[1].title, texts.title);
+  EXPECT_EQ(fileRequests[1].extension, texts.extension);
+  // A cancelled dialog ends the command without a box.
+  const size_t boxesBefore = recorder.boxes.size();
+  files = std::nullopt;
+  window->Dispatch(cmd::kConvertKmlToIgc);
+  EXPECT_EQ(fileRequests.size(), 3u);
+  EXPECT_EQ(recorder.boxes.size(), boxesBefore);
 }
 
 TEST_F(TrackFileCommands, CopyNeedsASelection) {
@@ -154,6 +249,42 @@
   window->Dispatch(cmd::kCopyTrackToClipboard);
   EXPECT_EQ(recorder.boxes,
             (std::vector<RecordedBox>{{MessageKind::Error, "No position(s) selected", "Copy track to clip board"}}));
+  // With one row selected, that point alone is copied.
+  recorder.boxes.clear();
+  ASSERT_EQ(log.points.size(), 3u);
+  window->List().selectRow(1);
+  window->Dispatch(cmd::kCopyTrackToClipboard);
+  const std::vector<TrackPoint> middle{log.points[1]};
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), TrackClipboardText(middle));
+  EXPECT_TRUE(recorder.boxes.empty());
+}
+
+TEST_F(TrackFileCommands, CsvBearingAndSpeedAreCheckedToo) {
+  settings.csvBearing = 10;
+  settings.csvSpeed = 20;
+  const Settings before = settings;
+  CsvParametersDialog dialog(recorder, settings);
+  dialog.relTime->setChecked(true);
+  dialog.bearing->setText("north");
+  dialog.accept();
+  EXPECT_EQ(recorder.boxes,
+            (std::vector<RecordedBox>{{MessageKind::Error, "Bad bearing input", "Check csv parameters"}}));
+  EXPECT_TRUE(settings == before);
+  // The bearing is now good, but the speed holds everything back.
+  dialog.bearing->setText("20");
+  dialog.speed->setText("fast");
+  dialog.accept();
+  ASSERT_EQ(recorder.boxes.size(), 2u);
+  EXPECT_EQ(recorder.boxes[1].caption, "Check csv parameters");
+  EXPECT_TRUE(settings == before);
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  // An empty field counts as 0, which leaves its column out.
+  dialog.speed->setText("");
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(settings.csvRelTime, 1);
+  EXPECT_EQ(settings.csvBearing, 20);
+  EXPECT_EQ(settings.csvSpeed, 0);
 }
 
 TEST_F(TrackFileCommands, CsvParametersAreCheckedBeforeTheyAreKept) {
